The subnet list benchmarks only time the longest listing, the /30 row of the whole address space with its 1025 rows. At that length the per-row work dominates, so whatever a selection costs regardless of row count is hidden in both the plain and the painted figures. Coarse prefixes with only a few subnets are just as ordinary a choice on the page. We want the same comparison against the bare list for short listings of 1, 16 and 256 rows, plain and painted. The existing /30 benchmarks must keep their names, target and row check.

Both benchmarks build a `WholeSpaceListing` whose `finestRow` is the last row of the prefix table, and both refuse to run unless exactly 1025 rows were copied. The measured ratio therefore always describes one listing: 1024 subnets plus the limit row. That is a sensible worst case, but it is the only case.

A refill has two kinds of cost. One grows with the rows, such as making the texts and the items. The other is paid once per selection, whether the list ends up with one row or a thousand. Spread over 1025 rows, the second kind almost vanishes from the ratio, so `ListView1SelectItem` could gain a good deal of fixed work and the /30 figure would probably barely move. The short listings are where that work would show.

The fixture already does nearly everything a shorter listing needs. It enters the whole address space, looks up a row, calls the handler and copies whatever texts result, and the bare list is filled from that copy. Only the choice of row and the expected row count are tied to /30. I therefore give the constructor a prefix length and rename `finestRow` to `chosenRow`, since the row is no longer always the finest one.

An alternative is to type narrower ranges into the two inputs and keep taking the last row. That would change the block, the prefix table and the listing together, so results for different sizes would differ in more than the number of rows. Keeping 0.0.0.0 to 255.255.255.255 and choosing another row of the same table leaves the row count as the main variable, and the fixture's name stays true.

For the lookup I count back from the last row instead of using the prefix length as a direct index. The core header says that the table runs from the block's own prefix length down to /30, so for the whole space it should hold 31 rows and both ways should agree. Counting back has the advantage that a prefix length of 30 subtracts nothing from the last index, so the existing benchmarks select exactly the row they select today. For /8 the distance is 22, which gives index 8 in a table of 31 rows.

The row check has to follow the prefix length. `ListedSubnetCount` and `kSubnetListLimit` already express the list's limit, so I compute the expectation from them and do not keep a second table of numbers here. For /30 there are 2^30 subnets, so the count is 1024 plus one limit row, which is 1025 as before. For /8 there are 256 subnets, below the limit, so 256 rows are expected and no limit row. At present a /8 listing cannot be requested, and even if the row were swapped by hand, the comparison with 1025 would skip it.

A prefix length of 0 gives one subnet and thus one row, which is the smallest listing the table offers. I take 0, 4 and 8, giving 1, 16 and 256 rows, so that the fixed part is visible at one end and the trend towards the long list at the other. I leave /10 out because its 1024 subnets land exactly on the limit. Whether the page adds a limit row there depends on its own comparison, which would have to be checked, and that boundary belongs in a page test more than in a timing.

The two measuring bodies move into `CompareFill` and `CompareFillPainted`, which take the prefix length and the target ratio. The /30 benchmarks become calls with 30 and 1.25, so their names, registration and target are unchanged. This also removes the duplicated row check, and the painted variant still repaints each viewport inside its own timed lambda.

I keep the short listings in benchmarks of their own instead of adding arguments to the By30 ones. Google Benchmark appends arguments to the reported name, so parametrising the existing functions would rename results that someone may be comparing over time. A name containing By30 would also be wrong for a /4 listing. The new names contain Short instead, so a filter on the By30 names still picks only the long listing.

The short benchmarks pass 0 as the target, which `CompareWithBaseline` treats as no target and leaves out of the counters. The 1.25 figure was set for a list where the rows dominate. With a single row, the handler's fixed work stands against a bare clear and one insertion, so the ratio may well be higher without anything being wrong. Stating a limit before there are measurements would be a guess, whereas the ratio and the baseline time are still reported.

The skip message is now built from the expected count. For /30 it reads the same as today, "the listing does not have 1025 rows", and for a shorter listing it names that listing's own number. `CheckRowCount` reports the error and returns false, and the caller returns before any timing. That preserves the rule that a listing with missing rows is never compared. The header comment, however, currently speaks of never comparing a short list, which would become misleading once short listings are timed on purpose, so I reword it to speak of missing rows.

What this should pin down is modest, since a benchmark asserts no speed. Each new run has to get past its row check, which also shows that the handler lists the row it was given and not some other current row. The By30 runs should still report a target of 1.25, and the Short ones should report a ratio without a target. In the painted runs only the visible rows are probably drawn, so the 256-row case should add little painting beyond a full viewport, while the one-row case shows a nearly empty one.

@@ -1,15 +1,20 @@
 /*
  * Measures what filling the page's subnet list costs against a bare QTreeWidget given the same
  * strings. WholeSpaceListing enters the address range, runs the page's selection handler once and
- * copies the resulting rows; both benchmarks then let CompareWithBaseline alternate ListOurs and
+ * copies the resulting rows; each benchmark then lets CompareWithBaseline alternate ListOurs and
  * ListBare. The copy has to be taken before the first ListBare, and its row count is checked
- * before timing, so that a short or empty list is never compared.
+ * before timing, so that a listing with missing rows is never compared. The By30 benchmarks fill
+ * the longest list; the Short ones bring out the cost of a refill that does not grow with the rows.
  */
 #include "bench/ratio.h"
+#include "core/net/ipv4subnettable.h"
 #include "gui/pages/kvipv4subnets.h"
 
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,17 +33,25 @@
     return rows;
 }
 
-// The longest listing: the /30 row of the whole address space, 1024 subnets
-// and the limit row, beside a bare list filled with the same texts.
+// The rows listed for one prefix length of the whole address space: its subnets up to the limit,
+// then the limit row if there are more. For /30 that is 1024 subnets and the limit row, 1025.
+int ExpectedRows(int prefixLength)
+{
+    const std::int64_t subnets = std::int64_t{1} << prefixLength;
+    return kavlo::ListedSubnetCount(subnets) + (subnets > kavlo::kSubnetListLimit ? 1 : 0);
+}
+
+// The listing of one prefix length, 0 to 30, of the whole address space,
+// beside a bare list filled with the same texts.
 struct WholeSpaceListing {
     TfkvIPv4Subnets page;
     QTreeWidget* prefixTable = nullptr;
     QTreeWidget* subnetList = nullptr;
-    QTreeWidgetItem* finestRow = nullptr;
+    QTreeWidgetItem* chosenRow = nullptr;
     QList<QStringList> texts;
     QTreeWidget bare;
 
-    WholeSpaceListing()
+    explicit WholeSpaceListing(int prefixLength)
     {
         page.resize(429, 378);
         page.show();
@@ -46,9 +59,11 @@
         page.findChild<QLineEdit*>("edIPTo")->setText("255.255.255.255");
         prefixTable = page.findChild<QTreeWidget*>("ListView1");
         subnetList = page.findChild<QTreeWidget*>("ListView2");
-        // The last row is the finest prefix. It is looked up after both addresses are entered, and
-        // the pointer holds only while the page keeps that item.
-        finestRow = prefixTable->topLevelItem(prefixTable->topLevelItemCount() - 1);
+        // The last row is the finest prefix, /30, and coarser ones are counted back from it. The
+        // row is looked up after both addresses are entered, and the pointer holds only while the
+        // page keeps that item.
+        const int lastRow = prefixTable->topLevelItemCount() - 1;
+        chosenRow = prefixTable->topLevelItem(lastRow - (kavlo::kFinestSubnetPrefixLength - prefixLength));
         ListOurs();
         texts = ShownTexts(subnetList);
 
@@ -60,7 +75,7 @@
 
     // Calls the handler directly, because selecting a row that is already current would emit no
     // signal and the list would not be refilled.
-    void ListOurs() { page.ListView1SelectItem(prefixTable, finestRow, true); }
+    void ListOurs() { page.ListView1SelectItem(prefixTable, chosenRow, true); }
 
     void ListBare()
     {
@@ -75,31 +90,52 @@
     }
 };
 
+// False, with the benchmark marked as failed, when the page did not list the rows it should.
+bool CheckRowCount(benchmark::State& state, const WholeSpaceListing& listing, int prefixLength)
+{
+    const int expected = ExpectedRows(prefixLength);
+    if (listing.texts.size() == expected)
+        return true;
+    const std::string message = "the listing does not have " + std::to_string(expected) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void CompareFill(benchmark::State& state, int prefixLength, double targetRatio)
+{
+    WholeSpaceListing listing(prefixLength);
+    if (!CheckRowCount(state, listing, prefixLength))
+        return;
+    CompareWithBaseline(
+        state, targetRatio, [&] { listing.ListOurs(); }, [&] { listing.ListBare(); });
+}
+
 void BM_SubnetListingWholeSpaceBy30(benchmark::State& state)
 {
-    WholeSpaceListing listing;
-    // 1024 subnets plus the limit row make 1025.
-    if (listing.texts.size() != 1025) {
-        state.SkipWithError("the listing does not have 1025 rows");
-        return;
-    }
-    CompareWithBaseline(
-        state, 1.25, [&] { listing.ListOurs(); }, [&] { listing.ListBare(); });
+    CompareFill(state, 30, 1.25);
 }
 BENCHMARK(BM_SubnetListingWholeSpaceBy30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Listings of 1, 16 and 256 rows. They have no target: the handler's fixed work, which a bare list
+// does not have, weighs more the fewer rows there are.
+void BM_SubnetListingWholeSpaceShort(benchmark::State& state)
+{
+    CompareFill(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SubnetListingWholeSpaceShort)
+    ->ArgName("prefix")->Arg(0)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The same, each list painted once after the fill, as the user sees it.
-void BM_SubnetListingWholeSpaceBy30Painted(benchmark::State& state)
+void CompareFillPainted(benchmark::State& state, int prefixLength, double targetRatio)
 {
-    WholeSpaceListing listing;
-    if (listing.texts.size() != 1025) {
-        state.SkipWithError("the listing does not have 1025 rows");
+    WholeSpaceListing listing(prefixLength);
+    if (!CheckRowCount(state, listing, prefixLength))
         return;
-    }
     // repaint() paints at once, where update() would only queue the event and leave the painting
     // outside the timed call.
     CompareWithBaseline(
-        state, 1.25,
+        state, targetRatio,
         [&] {
             listing.ListOurs();
             listing.subnetList->viewport()->repaint();
@@ -109,6 +145,19 @@
             listing.bare.viewport()->repaint();
         });
 }
+
+void BM_SubnetListingWholeSpaceBy30Painted(benchmark::State& state)
+{
+    CompareFillPainted(state, 30, 1.25);
+}
 BENCHMARK(BM_SubnetListingWholeSpaceBy30Painted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SubnetListingWholeSpaceShortPainted(benchmark::State& state)
+{
+    CompareFillPainted(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SubnetListingWholeSpaceShortPainted)
+    ->ArgName("prefix")->Arg(0)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
